Blinking an array, a logical drive, a controller or a storage system lights data drives and spares together, so someone who wants to find just the spares has to blink them one at a time. Let a request on these four kinds carry an argument `BlinkDriveRole` with the value `All`, `Data` or `Spare`. Their capability trees should publish it, with `All` as the default, and offer `Data` or `Spare` only where the device's arrays list such drives. Requests without the argument must light what they light today. An unknown role, or one that leaves no drive to blink, must fail without changing any light.

The visits for `Schema::Array` and `Schema::LogicalDrive` merge two lists that the array keeps apart. The array visit combines `dataDriveList()` and `spareDriveList()` into one `PhysicalDriveMap` and passes that on. The logical drive visit does the same with the nearest array above, apart from its rule about RAID 0. The controller and storage system visits take every physical drive below the device through `drivesBelow` and then add number 0. Once `blinkDevices` has the set, nobody can tell which drive was a spare.

The need follows directly from that. Someone standing at a rack who wants to pull or check a spare gets the whole array lit. The only way round it is to send one request per spare to the physical drives, with concatenation so that each request adds to the last. The array already knows the answer, so the operation should let the caller ask for it.

I make this an argument of the existing operation, next to the interval and the concatenation. A separate operation would need its own name, its own registration and a second copy of the visits, although the only difference is which numbers go into the set. The argument is `BlinkDriveRole` with the values `All`, `Data` and `Spare`. Callers have to send these texts, so they are part of what the operation offers and should stay stable once published.

Narrowing belongs in the visits, before `blinkDevices` is called. That method takes a finished set of numbers and is public, so other code may call it directly with a set of its own. Reading the role there would force it to look up arrays for a set that it did not build. In the visits the device's kind is known, and so is the place where its arrays are found.

Publishing the role needs the same data as applying it, because the capability tree should not offer `Spare` on an array without spares. So both paths go through one small structure, `DriveRoles`, which holds a data map and a spare map. For an array it is filled from the array itself, and for a logical drive from the nearest array above. For a controller or a storage system it is filled from every array below the device. If the two paths gathered their lists separately, the tree could offer a role that the visit then finds empty.

The logical drive needs the most care, since its visit already carries a rule: spares count only when the RAID attribute is present and is not RAID 0. That rule moves unchanged into the function that builds the roles. As a result, a RAID 0 logical drive is not offered `Spare`, and a request for it on such a drive is refused. A logical drive with no array above has two empty maps, and with `All` its set stays empty and is passed on, exactly as happens now.

Take an array whose data drives are 1, 2 and 3 and whose spare is 9. Today the visit always builds the set 1, 2, 3, 9. With the new lines, a request without the argument, or with `All`, still builds 1, 2, 3, 9. `Data` keeps 1, 2, 3 and `Spare` keeps only 9. The set is built whole first and then intersected with the chosen map, so a narrowed request cannot light a drive that the full request would not.

The controller and the storage system need a decision about drive 0. Today number 0 joins the set whether or not the tree holds such a drive, which keeps the set from being empty. For `All` that stays. For a narrowed request it would be wrong: asking for spares on a controller whose only spare is 9 would light 0 and 9, although 0 may be a data drive or absent. So 0 is added only for `All`. If drive 0 is in the tree and really holds the chosen role, the intersection keeps it anyway.

A role that matches nothing must not go through as an empty set. Without concatenation a request replaces the flags already set, so asking for the spares of an array without spares would light nothing and still turn off whatever was blinking elsewhere. The visit therefore returns `Settings::failure()` before it calls `blinkDevices`, and no light changes. A text that is not one of the three values gets the same answer, because treating a misspelt role as `All` would light the very drives the caller wanted to leave out.

Existing callers should notice nothing when they perform the operation. If the argument is missing, the role is taken as `All`, and the visits then build the sets that they build today. Code that fills in defaults from the capability tree probably ends up with `All` as well, since that instance is the default of its class. What does change for readers of the tree is one more argument class on the four kinds. A physical drive, a drive cage and a storage enclosure keep the tree they have now, with the interval and the concatenation.

I leave cages and enclosures without the argument on purpose. Their sets come from where a drive sits and not from arrays, so a role there would need a search across the rest of the storage unit. That is a different question from splitting lists which a device's own arrays already hold.

The cost is small. For `All` on a controller or a storage system the arrays are not searched during the visit at all, because the roles are gathered only when one of them is asked for. Building the capability tree now searches the tree below such a device once for its arrays. The kind is found by casting the device pointer, and a null pointer fails every cast, so a call without a device simply gets the two older classes.

One mismatch between tree and visit remains possible on a controller. The published roles come from the arrays' lists, while the visit also intersects them with the physical drives found in the tree. If an array lists a spare that the tree does not hold, `Spare` may be offered and then refused. I accept that, because the full request on the controller does not reach that drive either, and a clear failure is better than a success that lights nothing.

Tests should pin down the array with drives 1, 2, 3 and 9 under each role and without the argument. They should also cover a RAID 0 logical drive that neither offers nor accepts `Spare`, and a controller with one spare where drive 0 stays dark. The refusals deserve a check that no command is sent, both for an array without spares and for an unknown text. Finally, the tree of a physical drive should still hold only the interval and concatenation classes.

@@ -2,13 +2,15 @@
  * Switches the locating lights of a set of drives by reading the controller's maintenance record,
  * changing one flag per drive and sending the record back. Each visit only works out which drive
  * numbers its device stands for, from the device's own drive lists or from a search of the tree,
- * and hands them to blinkDevices together with the unit whose features place the flags. The
+ * and hands them to blinkDevices together with the unit whose features place the flags. Where the
+ * device's arrays tell data drives and spares apart, the role argument narrows the set first. The
  * interval and concatenate arguments then decide whether the request replaces the flags already
  * set, adds to them or takes some away.
  */
 #include "operations/writedeviceblink.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "commands/commandtraits.h"
 #include "commands/devicecommandreturn.h"
@@ -57,6 +59,84 @@
     return drives;
 }
 
+// The argument that narrows the set to the drives of one role, and its values.
+constexpr char kRole[] = "BlinkDriveRole";
+constexpr char kRoleAll[] = "All";
+constexpr char kRoleData[] = "Data";
+constexpr char kRoleSpare[] = "Spare";
+
+// A device's drives by the role its arrays give them.
+struct DriveRoles {
+    explicit DriveRoles(const BMICDevice& bmic) : data(bmic), spare(bmic) {}
+
+    PhysicalDriveMap data;
+    PhysicalDriveMap spare;
+};
+
+DriveRoles rolesOf(const Schema::Array& array) {
+    DriveRoles roles(array);
+    roles.data |= array.dataDriveList();
+    roles.spare |= array.spareDriveList();
+    return roles;
+}
+
+// A logical drive keeps no drive list of its own here, so the nearest array above supplies it.
+// Spares are added only when the RAID attribute is present and is not RAID 0; without the
+// attribute they are left out. With no array above, both roles stay empty.
+DriveRoles rolesOf(const Schema::LogicalDrive& logicalDrive) {
+    DriveRoles roles(logicalDrive);
+    Core::DeviceFinder finder(logicalDrive.pParent());
+    finder.AddAttribute(Core::Attribute(Interface::KELMMod::Device::ATTR_NAME_TYPE, A::ATTR_VALUE_TYPE_ARRAY));
+    const DevicePtr found = logicalDrive.hasParent() ? finder.find(Core::DeviceFinder::UP) : DevicePtr();
+    if (const Schema::Array* array = dynamic_cast<const Schema::Array*>(found.get())) {
+        roles.data |= array->dataDriveList();
+        // Without fault tolerance a spare never stands in for the logical drive's data.
+        if (logicalDrive.hasAttribute(LD::ATTR_NAME_RAID) &&
+            logicalDrive.getValueFor(LD::ATTR_NAME_RAID) != LD::ATTR_VALUE_RAID_0)
+            roles.spare |= array->spareDriveList();
+    }
+    return roles;
+}
+
+// The roles given by all arrays below the device.
+DriveRoles rolesBelow(const Core::Device& device, const BMICDevice& bmic) {
+    DriveRoles roles(bmic);
+    Core::DeviceList arrays;
+    Settings::devicesOfType(device.getDevicePtr(), A::ATTR_VALUE_TYPE_ARRAY, arrays);
+    for (auto it = arrays.begin(); it != arrays.end(); ++it)
+        if (const Schema::Array* array = dynamic_cast<const Schema::Array*>(it->get())) {
+            roles.data |= array->dataDriveList();
+            roles.spare |= array->spareDriveList();
+        }
+    return roles;
+}
+
+// The roles of a device of any kind; none for a kind that does not take the role argument.
+std::optional<DriveRoles> rolesOfDevice(const DevicePtr& device) {
+    if (const Schema::Array* array = dynamic_cast<const Schema::Array*>(device.get())) return rolesOf(*array);
+    if (const Schema::LogicalDrive* logicalDrive = dynamic_cast<const Schema::LogicalDrive*>(device.get()))
+        return rolesOf(*logicalDrive);
+    if (const Schema::ArrayController* controller = dynamic_cast<const Schema::ArrayController*>(device.get()))
+        return rolesBelow(*controller, *controller);
+    if (const Schema::StorageSystem* storageSystem = dynamic_cast<const Schema::StorageSystem*>(device.get()))
+        return rolesBelow(*storageSystem, *storageSystem);
+    return std::nullopt;
+}
+
+// The role the request names; a request without the argument means all drives.
+Common::string roleAsked(const Core::DeviceOperation& operation) {
+    return operation.hasArgument(kRole) ? operation.getArgValue(kRole) : Common::string(kRoleAll);
+}
+
+// Narrows the set to the drives of the role. False when the text names no role or no drive is
+// left: an empty set could still replace the flags already set, so the visits refuse it.
+bool keepRole(const Common::string& role, const DriveRoles& roles, PhysicalDriveMap& drives) {
+    if (role == kRoleAll) return true;
+    if (role != kRoleData && role != kRoleSpare) return false;
+    drives &= (role == kRoleData) ? roles.data : roles.spare;
+    return drives.count() != 0;
+}
+
 // The request's duration counts tenths of a second, and 1 stands for none.
 uint32_t durationOf(const Common::string& interval) { return Conversion::toNumber<uint32_t>(interval) * 10u + 1u; }
 
@@ -66,7 +146,7 @@
 
 WriteDeviceBlink::~WriteDeviceBlink() {}
 
-Common::shared_ptr<Core::Capability> WriteDeviceBlink::getCapabilityPtr(Common::shared_ptr<Core::Device>) {
+Common::shared_ptr<Core::Capability> WriteDeviceBlink::getCapabilityPtr(Common::shared_ptr<Core::Device> device) {
     Settings::CapabilityPtr root(new Core::Capability());
     Settings::CapabilityPtr interval =
         Settings::openClass(CAC::ATTR_NAME_BLINK_INTERVAL, CAP::ATTR_VALUE_INSTANCE_TYPE_TIME, "3600", "0");
@@ -79,6 +159,14 @@
     Settings::add(concatenate, Settings::instance(CAC::ATTR_VALUE_CONCATENATE_FALSE, true, false));
     Settings::add(concatenate, Settings::instance(CAC::ATTR_VALUE_CONCATENATE_TRUE, false, false));
     Settings::add(root, concatenate);
+    // Only a role that some drive holds is offered beside the default.
+    if (const std::optional<DriveRoles> roles = rolesOfDevice(device)) {
+        Settings::CapabilityPtr role = Settings::closedTextClass(kRole);
+        Settings::add(role, Settings::instance(kRoleAll, true, false));
+        if (roles->data.count() != 0) Settings::add(role, Settings::instance(kRoleData, false, false));
+        if (roles->spare.count() != 0) Settings::add(role, Settings::instance(kRoleSpare, false, false));
+        Settings::add(root, role);
+    }
     return root;
 }
 
@@ -98,40 +186,42 @@
 
 Core::OperationReturn WriteDeviceBlink::visit(Schema::ArrayController& controller) {
     PhysicalDriveMap drives = drivesBelow(controller, controller);
-    // Number 0 joins the set whether or not the tree holds such a drive, so the set is not empty
-    // even for a controller without drives.
-    drives.set(0, true);
+    const Common::string role = roleAsked(*this);
+    // Without a narrower role, number 0 joins the set whether or not the tree holds such a drive,
+    // so the set is not empty even for a controller without drives.
+    if (role == kRoleAll)
+        drives.set(0, true);
+    else if (!keepRole(role, rolesBelow(controller, controller), drives))
+        return Settings::failure();
     return blinkDevices(storageSystemFinder(controller.getDevicePtr()), controller, drives);
 }
 
 Core::OperationReturn WriteDeviceBlink::visit(Schema::StorageSystem& storageSystem) {
     PhysicalDriveMap drives = drivesBelow(storageSystem, storageSystem);
-    drives.set(0, true);
+    const Common::string role = roleAsked(*this);
+    if (role == kRoleAll)
+        drives.set(0, true);
+    else if (!keepRole(role, rolesBelow(storageSystem, storageSystem), drives))
+        return Settings::failure();
     return blinkDevices(storageSystemFinder(storageSystem.getDevicePtr()), storageSystem, drives);
 }
 
 Core::OperationReturn WriteDeviceBlink::visit(Schema::Array& array) {
+    const DriveRoles roles = rolesOf(array);
     PhysicalDriveMap drives(array);
-    drives |= array.dataDriveList();
-    drives |= array.spareDriveList();
+    drives |= roles.data;
+    drives |= roles.spare;
+    if (!keepRole(roleAsked(*this), roles, drives)) return Settings::failure();
     return blinkDevices(storageSystemFinder(array.getDevicePtr()), array, drives);
 }
 
-// A logical drive keeps no drive list of its own here, so the nearest array above supplies it.
-// Spares are added only when the RAID attribute is present and is not RAID 0; without the
-// attribute they are left out. With no array above, the set stays empty.
+// With no array above, the set stays empty, and only a request for all drives goes on with it.
 Core::OperationReturn WriteDeviceBlink::visit(Schema::LogicalDrive& logicalDrive) {
+    const DriveRoles roles = rolesOf(logicalDrive);
     PhysicalDriveMap drives(logicalDrive);
-    Core::DeviceFinder finder(logicalDrive.pParent());
-    finder.AddAttribute(Core::Attribute(Interface::KELMMod::Device::ATTR_NAME_TYPE, A::ATTR_VALUE_TYPE_ARRAY));
-    const DevicePtr found = logicalDrive.hasParent() ? finder.find(Core::DeviceFinder::UP) : DevicePtr();
-    if (const Schema::Array* array = dynamic_cast<const Schema::Array*>(found.get())) {
-        drives |= array->dataDriveList();
-        // Without fault tolerance a spare never stands in for the logical drive's data.
-        if (logicalDrive.hasAttribute(LD::ATTR_NAME_RAID) &&
-            logicalDrive.getValueFor(LD::ATTR_NAME_RAID) != LD::ATTR_VALUE_RAID_0)
-            drives |= array->spareDriveList();
-    }
+    drives |= roles.data;
+    drives |= roles.spare;
+    if (!keepRole(roleAsked(*this), roles, drives)) return Settings::failure();
     return blinkDevices(storageSystemFinder(logicalDrive.getDevicePtr()), logicalDrive, drives);
 }
 
